In the office edit window, saving and uploading, finding, printing and opening or closing the print preview have no keyboard shortcuts set up for them. Users who work from the keyboard have to reach for the mouse for routine steps.

Please let Ctrl+S save and upload, Ctrl+F find, Ctrl+P print and Ctrl+Shift+P switch the print preview while this window is active. A shortcut must do nothing when its button is disabled, and holding the keys down must count as one press. Each of these four buttons should name its keys in a tooltip, and the preview button's tooltip should follow its changing text.

The constructor connects the `clicked` signals of `spbSave`, `spbCancel`, `spbPrint`, `spbPrintPreview` and `spbFind` to their handlers, and that is all the wiring these lines contain. No key sequence is attached to any of the actions. With the window active, pressing Ctrl+P therefore does nothing through this code, although `spbPrint` is connected to a working `spbPrintClick`. The need is a second way to trigger handlers that already exist.

The obvious tool is `setShortcut` on each button, but it fits badly here. In Qt, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the text of `spbPrintPreview` changes every time the preview opens or closes. Its shortcut would be lost after the first use. A button's own shortcut also depends on the button being visible. I prefer a `QShortcut` that belongs to the window, because it survives text changes and is active whenever the window is.

The next question is what the shortcut should call. Calling `spbFindClick` or `spbPrintClick` directly would bypass the enabled state of the buttons, and that state carries meaning: `poll` disables find, print and preview once the document has been closed in the office program. So the shortcut calls `click()` on the button. Qt ignores `click()` on a disabled button, and on an enabled one it emits `clicked`, so the same handler runs with whatever checks it makes itself. The key and the mouse cannot then drift apart.

Auto-repeat needs attention. A `QShortcut` repeats by default while the keys are held, so a long press on Ctrl+P could send several print commands. I turn auto-repeat off, which makes a held key one press. Two separate quick presses still act like two mouse clicks, and I leave that as it is.

For save, find and print I take Qt's standard keys, which are normally Ctrl+S, Ctrl+F and Ctrl+P. Qt has no standard key for a print preview, so I choose Ctrl+Shift+P, next to the print key. Ctrl+S here does more than a plain save, because it runs `SaveAndUpload`, exactly as the button does. The tooltip makes that clear by putting the button's own text before the keys. Cancel gets no shortcut, since it gives up the user's changes and should stay a deliberate action. The keys apply to this window only, so Ctrl+S pressed in the office program's own window still belongs to that program.

Shortcuts that nobody can discover are of little use, so the tooltip holds the button's text followed by the keys in parentheses. For the preview button this has to stay in step with the text, which is changed after construction in three places: in `poll` when the document turns out to be closed, and in the two success callbacks of `spbPrintPreviewClick`. One small helper now sets the text and the tooltip together, and all three places use it, so a stale tooltip cannot remain after a toggle. The button texts and the moments at which they change stay the same. If a translated text contained an ampersand as a mnemonic marker, the tooltip would show it literally. The texts probably contain none, but that still has to be checked.

Two examples show the difference. With a document open under control and `spbPrint` enabled, Ctrl+P has no effect from these lines today; with the shortcut it clicks `spbPrint`, and `spbPrintClick` runs once. When the preview opens successfully, the button text becomes `WLS_PrintPreviewCancel` today and no tooltip is set beside it. With the helper the text is the same and the tooltip reads that text followed by " (Ctrl+Shift+P)" on a desktop that writes keys this way. Closing the preview brings back `WLS_PrintPreview` in both.

A test should activate the window, send each key sequence and check that the matching button emits `clicked` exactly once. It should also check that a disabled `spbFind` emits nothing on Ctrl+F, and that Ctrl+Shift+P still works after the preview text has changed, since `setShortcut` would fail there. Finally, it should compare the preview tooltip with the button's text after opening the preview, after closing it, and after the document is closed in the office program.

@@ -29,6 +29,7 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +51,37 @@
 std::unique_ptr<OfficeEditSession> newVisibleSession()
 {
     return std::make_unique<OfficeEditSession>(OfficeEditSession::Options{});
+}
+
+// Qt has no standard keys for a print preview; these sit next to the print keys.
+QKeySequence previewKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+// The tooltip gives the button's present text and the keys that press it.
+void nameKeys(QToolButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Lets keys press the button while the window is active. The shortcut belongs to the window, as
+// setText would replace a shortcut of the button's own.
+void addKeys(QWidget *window, QToolButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // Keys held down count as one press, so they print once.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the keys act only when the button would.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    nameKeys(button, keys);
+}
+
+// The preview button's text changes with the preview, and its tooltip follows.
+void setPreviewText(QToolButton *button, const QString &text)
+{
+    button->setText(text);
+    nameKeys(button, previewKeys());
 }
 
 } // namespace
@@ -106,6 +138,11 @@
     connect(spbPrint, &QToolButton::clicked, this, &TOfficeFileEditFrm::spbPrintClick);
     connect(spbPrintPreview, &QToolButton::clicked, this, &TOfficeFileEditFrm::spbPrintPreviewClick);
     connect(spbFind, &QToolButton::clicked, this, &TOfficeFileEditFrm::spbFindClick);
+    // Cancel gets no keys, since it gives the user's changes up.
+    addKeys(this, spbSave, QKeySequence::Save);
+    addKeys(this, spbFind, QKeySequence::Find);
+    addKeys(this, spbPrint, QKeySequence::Print);
+    addKeys(this, spbPrintPreview, previewKeys());
 }
 
 // A call still running keeps its own share of the session; the last share ends the instance.
@@ -314,7 +351,7 @@
                 // The preview state and the bridge buttons are reset, since commands can no longer
                 // reach a closed document.
                 FInPrintPreview = false;
-                spbPrintPreview->setText(WLS_PrintPreview);
+                setPreviewText(spbPrintPreview, WLS_PrintPreview);
                 for (QToolButton *b : {spbFind, spbPrint, spbPrintPreview})
                     b->setEnabled(false);
             }
@@ -497,13 +534,13 @@
     if (!FInPrintPreview) {
         officeCommand(OfficeEditSession::Command::PrintPreview, [this](bool) {
             FInPrintPreview = true;
-            spbPrintPreview->setText(WLS_PrintPreviewCancel);
+            setPreviewText(spbPrintPreview, WLS_PrintPreviewCancel);
             RecordOnServer(recordop::PrintPreview);
         });
     } else {
         officeCommand(OfficeEditSession::Command::ClosePreview, [this](bool) {
             FInPrintPreview = false;
-            spbPrintPreview->setText(WLS_PrintPreview);
+            setPreviewText(spbPrintPreview, WLS_PrintPreview);
         });
     }
 }
